The end-to-end tests try the parameters of `--Nakayama` mostly one at a time. Every run with a nonzero `a` has `m` at 0, so the other rules for choosing an edge are never tested together with a limit on inflations. No run combines `k` = 0 with a positive `m`, and nothing shows that the program really waits `s` milliseconds when it displays. Please cover `k`, `m` and `a` in combination, including which inflations a limited run lists and which inflation numbers it displays, and check that the wait happens. A fault where two options meet would otherwise go unnoticed.

The table of `RunCase` entries covers each parameter, but never a nonzero `a` together with a positive `m`. `AThreeLastHighest` sets `a` to 3 and `FifteenListed` sets it to 2, and both leave `m` at 0, which means no bound. `MOneStopsAfterOne` does set a bound, but with `a` = 0 and `k` = 1. The loop that stops at `m` and the code that picks the edge are probably separate in the program, and a mistake where they meet would pass all of these cases.

The same holds for the final display. With `k` = 0 only the final effect is shown, and with a positive `m` the final effect is that of a run cut short. No case asks for both. I therefore want the options crossed, instead of a few more single cases that each miss some pairing.

`referenceRunOutput` already takes `k`, `m` and `a`, so it can judge any combination without a stored expected text. That makes a grid cheap to write. `testing::Combine` over four values of `k`, three of `m` and four of `a` gives 48 runs, each a separate test whose failure message includes the arguments. A loop inside one test would be shorter, but the grid reports each combination on its own, and one can be rerun alone.

For the grid I use A_6(3). It is small, and the `RunCase` table already runs it without a bound under `a` = 1, 2 and 3, so I am not risking an endless run. The bounds in the grid are 1 and 3, and they only mean something if the run would otherwise go further. `BoundsOfTheChosenBigraphs` is the place where such facts are pinned, so it also gets the requirement that A_6(3) needs more than 3 inflations under each of the four rules.

Comparing with the model has one weakness: the model is written by hand as well, and a misunderstanding shared with the program would go unseen. So I also want a few expectations that do not come from it. In the grid, the last counter displayed must equal `m` whenever `m` is positive. A second test runs A_6(3) unbounded and with `m` = 3 for each rule, and requires the bounded list to be exactly the first three pairs of the unbounded one. The bound may only stop the run early, never change which edges are chosen.

The existing check of the counters is the other independent one, and it is narrow. It runs only `--Nakayama 9 8 3 0 0` and expects 3, 6 and 7. It also reads a counter with `out.substr(at + 15, 1)`, which is a single character. For an output containing `Inflation no.: 12` it would collect "1", so it cannot be reused safely for longer runs. Reading the number with `std::stoi` gives 12 and turns the expectations into plain integers.

With that in a helper, the test can become a table over A_9(8), which needs 7 inflations. For `--Nakayama 9 8 3 0 0` the expected counters stay 3, 6, 7. For `--Nakayama 9 8 3 5 0` they are 3 and 5: the bound stops the run at 5, and the final display is added because `k` is not 1. With `k` = 0 the same bound leaves only 5, and with `k` = 20 and no bound only 7 remains. For `k` = 1 each inflation appears once and nothing is added.

I leave one situation out of the handwritten table: a `k` other than 1 that divides the last number, such as `k` = 7 here. Whether the final display then repeats the counter is a detail I would be guessing at. The grid contains such combinations, for example `k` = 2 whenever the unbounded count is even, and there the model decides. The last counter is the same either way, so the check against `m` is not affected.

The test of the bounded list needs the pairs, and the text after the last prompt is already cut out in the test of the fifteen inflations. I would rather share that step than copy the prompt string. The present expression adds `prompt.size()` to the result of `rfind` without looking at it. If the prompt were missing, the sum would wrap round to 23 and the test would go on with an arbitrary piece of the output. The shared version returns an empty string in that case. The test of the fifteen inflations then sees a single line instead of three and still fails, with a clearer reason.

The waits are a separate gap. `KZeroNeverWaitsWhateverS` shows that `s` is ignored when `k` is 0, yet a program that ignored `s` altogether would pass it just as well. The opposite statement needs a clock, because the model renders text and a wait leaves no trace there. I time the whole run with `std::chrono::steady_clock`, using A_4(2) with `k` = 1 and `s` = 400.

Only a lower bound is safe in a timing test, since a loaded machine can make any run slower. I ask for at least 400 ms, the length of one wait, although that run has two displays after inflations. Asking for 800 would also settle whether the last display is followed by a wait, which is not the point here. The output of this run must still equal the walk-through text, so the wait is shown to change nothing that is printed.

Three larger cases join the `RunCase` table, because A_6(3) is short. `ATwoBoundNine` stops the fifteen inflations of A_8(4) at 9 with the last-dotted rule, so the list should break after seven pairs and go on with two. `KZeroBoundFour` and `KAboveTheCount` cover a bounded run with only the final display and a `k` that is never reached. They go through the same whole-output comparison as the other entries.

The cost is around seventy more starts of the program on small matrices, plus a little under a second of deliberate waiting. That seems acceptable for tests that already start the program many times. The new includes are `<chrono>` for the clock and `<tuple>` for the grid's parameter type.

One visible effect is that `KThreeDisplaysAfterThreeSixAndFinal` no longer describes its contents once it covers several values of `k`, so it takes the name `CountersFollowKAndM`. Its original run stays as the first row with the same three numbers. The comment about the missing `s` field should also say where the waits are checked, since it explains only why the table leaves them out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -81,6 +83,32 @@
   return result;
 }
 
+// The numbers after "Inflation no.: " in the order of the displays.
+std::vector<int> displayedCounters(const std::string& output) {
+  const std::string label = "Inflation no.: ";
+  std::vector<int> counters;
+  for (std::size_t at = output.find(label); at != std::string::npos;
+       at = output.find(label, at + 1))
+    counters.push_back(std::stoi(output.substr(at + label.size(), 10)));
+  return counters;
+}
+
+// The text after the last prompt, which is the list of inflations; empty without that prompt.
+std::string listText(const std::string& output) {
+  const std::string prompt = "performed inflations...\n";
+  const std::size_t at = output.rfind(prompt);
+  return at == std::string::npos ? std::string() : output.substr(at + prompt.size());
+}
+
+// The pairs of the list in order, each as printed: "[1, 3]".
+std::vector<std::string> listedInflations(const std::string& output) {
+  const std::string list = listText(output);
+  std::vector<std::string> pairs;
+  for (std::size_t at = list.find('['); at != std::string::npos; at = list.find('[', at + 1))
+    pairs.push_back(list.substr(at, list.find(']', at) - at + 1));
+  return pairs;
+}
+
 TEST(CommandLine, HelpTextEndsWithEnjoy) {
   ProgramResult r = runInflations({"--help"});
   EXPECT_EQ(r.status, 0);
@@ -118,6 +146,7 @@
 }
 
 // There is no s field: waits do not appear in the output, so the model needs only k, m and a.
+// KOneWaitsAfterADisplay measures a wait by the clock instead.
 struct RunCase {
   const char* name;
   const char* arguments;  // after the program name
@@ -158,6 +187,9 @@
         RunCase{"ATwoLast", "--Nakayama 6 3 0 0 0 2", 6, 3, 0, 0, 2},
         RunCase{"AThreeLastHighest", "--Nakayama 6 3 4 0 0 3", 6, 3, 4, 0, 3},
         RunCase{"MOneStopsAfterOne", "--Nakayama 6 2 1 1 0", 6, 2, 1, 1, 0},
+        RunCase{"KZeroBoundFour", "--Nakayama 7 2 0 4 0", 7, 2, 0, 4, 0},
+        RunCase{"KAboveTheCount", "--Nakayama 9 8 20 0 0", 9, 8, 20, 0, 0},
+        RunCase{"ATwoBoundNine", "--Nakayama 8 4 4 9 0 2", 8, 4, 4, 9, 2},
         RunCase{"FifteenListed", "--Nakayama 8 4 0 0 0 2", 8, 4, 0, 0, 2},
         RunCase{"NegativeKAndM", "--Nakayama 5 2 -2 -3 0 0", 5, 2, -2, -3, 0},
         RunCase{"ExtraArgumentsIgnored", "--Nakayama 5 2 0 0 0 2 extra words", 5, 2, 0, 0, 2},
@@ -174,24 +206,41 @@
   EXPECT_EQ(referenceInflationCount(referenceNakayama(9, 8), 0), 7);
   EXPECT_GT(referenceInflationCount(referenceNakayama(7, 2), 0), 6);
   EXPECT_EQ(referenceInflationCount(referenceNakayama(8, 4), 2), 15);
-}
-
-TEST(NakayamaRuns, KThreeDisplaysAfterThreeSixAndFinal) {
-  ProgramResult r = runInflations(words("--Nakayama 9 8 3 0 0"));
-  const std::string& out = r.output;
-  std::vector<std::string> counters;
-  for (std::size_t at = out.find("Inflation no.: "); at != std::string::npos;
-       at = out.find("Inflation no.: ", at + 1))
-    counters.push_back(out.substr(at + 15, 1));
-  // 3 and 6 come from k = 3; 7 is the final display, added because k is not 1.
-  EXPECT_EQ(counters, (std::vector<std::string>{"3", "6", "7"}));
+  // A_6(3) goes past 3 under every rule, so the bounds of the combined runs cut it short.
+  for (int a = 0; a < 4; ++a)
+    EXPECT_GT(referenceInflationCount(referenceNakayama(6, 3), a), 3) << "a = " << a;
+}
+
+struct DisplayCase {
+  const char* arguments;
+  std::vector<int> counters;
+};
+
+// Written out by hand from the 7 inflations of A_9(8). A k other than 1 that divides the last
+// number is left to the model.
+TEST(NakayamaRuns, CountersFollowKAndM) {
+  const DisplayCase cases[] = {
+      // 3 and 6 come from k = 3; 7 is the final display, added because k is not 1.
+      {"--Nakayama 9 8 3 0 0", {3, 6, 7}},
+      {"--Nakayama 9 8 2 0 0", {2, 4, 6, 7}},
+      {"--Nakayama 9 8 1 0 0", {1, 2, 3, 4, 5, 6, 7}},
+      {"--Nakayama 9 8 20 0 0", {7}},
+      {"--Nakayama 9 8 0 0 0", {7}},
+      // With m = 5 the final display is that of the fifth inflation.
+      {"--Nakayama 9 8 3 5 0", {3, 5}},
+      {"--Nakayama 9 8 1 5 0", {1, 2, 3, 4, 5}},
+      {"--Nakayama 9 8 0 5 0", {5}},
+  };
+  for (const DisplayCase& c : cases) {
+    ProgramResult r = runInflations(words(c.arguments));
+    EXPECT_EQ(r.status, 0) << c.arguments;
+    EXPECT_EQ(displayedCounters(r.output), c.counters) << c.arguments;
+  }
 }
 
 TEST(NakayamaRuns, FifteenInflationsListAsSevenSevenOne) {
   ProgramResult r = runInflations(words("--Nakayama 8 4 0 0 0 2"));
-  const std::string prompt = "performed inflations...\n";
-  // rfind takes the text after the last prompt, which is the list of inflations.
-  const std::string list = r.output.substr(r.output.rfind(prompt) + prompt.size());
+  const std::string list = listText(r.output);
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Splits on line breaks and keeps the piece after the last one, so exactly three lines also
@@ -213,6 +262,17 @@
   EXPECT_EQ(lines[2].back(), ']');
 }
 
+TEST(NakayamaRuns, KOneWaitsAfterADisplay) {
+  // Two inflations are displayed. Only the length of one wait is required, and no upper limit is
+  // set, so a slow machine cannot fail the test.
+  const auto start = std::chrono::steady_clock::now();
+  ProgramResult r = runInflations(words("--Nakayama 4 2 1 0 400 0"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 400);
+  EXPECT_EQ(withoutRuntime(r.output), kNakayama42);
+}
+
 TEST(NakayamaRuns, KZeroNeverWaitsWhateverS) {
   // A wait of s ms would outlast the test's limit; with k = 0 there is none.
   ProgramResult r = runInflations(words("--Nakayama 6 2 0 0 2000000000 0"), "", 30);
@@ -226,6 +286,43 @@
   ProgramResult r = runInflations(words("--Nakayama 6 2"));
   EXPECT_EQ(r.output.find('\033'), std::string::npos);
 }
+
+// The bound only stops the run early; it must not change which edges the rule chooses.
+TEST(NakayamaRuns, BoundKeepsTheFirstInflations) {
+  for (int a = 0; a < 4; ++a) {
+    const std::string rule = " 0 " + std::to_string(a);
+    const std::vector<std::string> all =
+        listedInflations(runInflations(words("--Nakayama 6 3 0 0" + rule)).output);
+    const std::vector<std::string> bounded =
+        listedInflations(runInflations(words("--Nakayama 6 3 0 3" + rule)).output);
+    ASSERT_GT(all.size(), 3u) << "a = " << a;
+    EXPECT_EQ(bounded, std::vector<std::string>(all.begin(), all.begin() + 3)) << "a = " << a;
+  }
+}
+
+// k, m and a of one run of A_6(3).
+class CombinedParameters : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(CombinedParameters, WholeOutputMatchesTheModel) {
+  int k, m, a;
+  std::tie(k, m, a) = GetParam();
+  const std::string arguments = "--Nakayama 6 3 " + std::to_string(k) + " " + std::to_string(m) +
+                                " 0 " + std::to_string(a);
+  ProgramResult r = runInflations(words(arguments));
+  EXPECT_EQ(r.status, 0) << arguments;
+  EXPECT_EQ(withoutRuntime(r.output), referenceRunOutput(referenceNakayama(6, 3), k, m, a))
+      << arguments;
+  // Independent of the model: a bounded run ends with the display of inflation m.
+  const std::vector<int> counters = displayedCounters(r.output);
+  ASSERT_FALSE(counters.empty()) << arguments;
+  if (m > 0) {
+    EXPECT_EQ(counters.back(), m) << arguments;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KMA, CombinedParameters,
+                         testing::Combine(testing::Values(0, 1, 2, 5), testing::Values(0, 1, 3),
+                                          testing::Range(0, 4)));
 
 struct RefusalCase {
   const char* arguments;
